The memory cap tests for AMF3 requests only try hostile input made of dense arrays and repeated traits. Object vectors, dictionaries, one object with a flood of members and arrays with a flood of named entries also decode to far more memory than they occupy, and none is tried against the cap. Nothing shows that the refused shapes are well formed, so a typo in the bytes would pass as a refusal. Please cover those shapes, show that each array, vector, dictionary and member shape decodes when small, check that a refused self-referring graph is freed, and include an integer vector among the accepted requests.

HostileRequestsStopAtTheirCap builds six byte sequences, decodes each under Amf3Input::requestMemoryCap for its size, and expects two things: the value does not decode, and the probe's total stays at or below the cap. Five of the six come from arrayOf, which always writes the marker 0x09, a count and the empty name 0x01. The sixth is traitBody. So the hostile input consists of dense arrays of one thing or another, plus the repeated traits.

The reader has other containers that amplify just as well. Amf3Input turns the object vector into an Array, a dictionary into a Record, and an array's associative part into Array::named. An anonymous object with dynamic members becomes a Record that grows without a count to announce its size. Each probably has its own allocation site, and a missing spend in one of them would leave the present test passing.

The second weakness is in what EXPECT_FALSE(outcome.decoded) proves. decodeCapped catches every DecodeError, so a malformed sequence and a sequence that reaches the cap give the same outcome. A wrong hex digit in a case would make it pass for the wrong reason, with almost nothing allocated. Only the plain nulls are decoded again without a cap, so only they are known to be well formed.

I want the same generator to serve both purposes: large, where the cap must refuse it, and small, where the cap must let it through. That is why I turn the inline table of finished byte vectors into a table of shapes that take a size. Decoding the 8 MiB versions without a cap would also prove well-formedness, but it would allocate hundreds of megabytes for several of them. One kibibyte is enough to exercise the first item and the repeated unit.

For the generator itself, vectors and dictionaries have the same outline as a dense array: a marker, a count with the low flag bit set, some fixed bytes, then the items. I generalise the body of arrayOf into countedOf, which takes the marker and the bytes after the count, and keep arrayOf as a thin call with 0x09 and "01". The existing array shapes therefore come out byte for byte as before, and the later call that builds the nulls for the reply check needs no change.

Members of an object and named entries of an array have no count; they end at an empty name. They need a different builder, membersOf, which writes an opening, repeats one member and closes with 0x01. The opening contains the first member with its name inline, so the name "a" becomes string 0 and every later member can refer to it with the single byte 0x00. This gives the cheapest wire form for a member.

Take the vector of nulls at 8 MiB. countedOf writes the marker, a four-byte count, 00 for the fixed flag, 01 for the empty class name, and 8,388,608 nulls, which makes 8,388,615 bytes. The cap is sixteen times that plus 1 MiB, or 135,266,416 bytes. A Value takes 24 bytes on a 64-bit build, so the items alone need 201,326,592 bytes and the request has to be refused. Today no such input exists in the test at all.

At 1,024 bytes the same shape is 1,029 bytes long, and its cap is 1,065,040 bytes. Its items need 24,576 bytes, so it has to decode. If I had written the vector's header wrongly, the large case would still report a refusal, but the small one would fail and point at the shape by name. That pairing is the main gain, and it applies to the existing array shapes too.

The dictionary and the named entries of the array carry empty byte arrays rather than nulls. I am not certain whether a repeated name there is appended first and settled later, or replaced on the spot. If it is replaced, nulls would cost almost nothing, and refusing them would not be justified. An empty byte array costs a shared object and an object table entry every time, which exceeds sixteen bytes per input byte either way. For the plain object, nulls are enough: the reader declares that it settles repeated names only after the members are all read.

traitBody stays outside the shape table. It depends on a name of 60,000 units and is sized around 1 MiB, so it has no meaningful 1 KiB version. Its two checks stay exactly as they are, through a small lambda shared with the loop. The loop also builds one shape at a time, so the test no longer keeps all its large inputs alive at once.

Refusal has one more promise worth pinning down here. Amf3Input says that when an error ends the outermost value, what it built so far is released before the error propagates. For a graph that refers to itself this matters, because reference counting alone would keep it alive forever. A server that refuses a hostile request but leaks part of it would still lose memory with each attempt.

To test that, I write an outer array of two items: a test.Point whose member "me" refers back to it, then an array of 8 MiB of nulls. The outer array is object 0 and the Point is object 1, so the reference is 0A 02. I nest the nulls instead of placing them directly beside the Point, because a reader that reserves a dense array up front could refuse before it ever made the Point. With nesting, the outer array only asks for two items, and the refusal comes after the cycle exists.

Checking that Point::lastMade() has expired is not sufficient, since an empty weak_ptr is expired as well. I reset it first and afterwards compare it with an empty weak_ptr through owner_before. If neither orders before the other, no Point was made and the test fails. Otherwise a Point was made, and expired() then says that it was freed. The test uses std::weak_ptr directly, so the file should include memory itself.

Finally, the accepted requests already contain a dictionary but no vector. A vector of two integers adds the number vector path to both checks in that loop: it decodes under the request cap, and it is refused when the cap is one byte below what it really allocated. The second check fails if the reader forgets to count the vector's items. All of this only adds checks on top of the present ones, and none of the present expectations is relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,38 @@
   void SetUp() override { amf3test::registerTestClasses(); }
 };
 
-// A dense array of about `bytes` bytes: `first` once, then `unit` as often as fits.
-std::vector<uint8_t> arrayOf(size_t bytes, const std::string& first, const std::string& unit) {
+// A counted value of about `bytes` bytes: `marker`, the count, `afterCount`, then the items,
+// `first` once and `unit` as often as fits.
+std::vector<uint8_t> countedOf(uint8_t marker, const std::string& afterCount, size_t bytes,
+                               const std::string& first, const std::string& unit) {
+  const auto between = amf3test::hex(afterCount);
   const auto head = amf3test::hex(first);
   const auto one = amf3test::hex(unit);
   const auto count = static_cast<uint32_t>((bytes - head.size()) / one.size());
-  std::vector<uint8_t> out{0x09};
+  std::vector<uint8_t> out{marker};
   appendU29(out, ((count + (head.empty() ? 0 : 1)) << 1) | 1);
-  out.push_back(0x01);
+  out.insert(out.end(), between.begin(), between.end());
   out.insert(out.end(), head.begin(), head.end());
   out.reserve(bytes + 16);
   for (uint32_t i = 0; i < count; ++i) out.insert(out.end(), one.begin(), one.end());
+  return out;
+}
+
+// A dense array of about `bytes` bytes: `first` once, then `unit` as often as fits.
+std::vector<uint8_t> arrayOf(size_t bytes, const std::string& first, const std::string& unit) {
+  return countedOf(0x09, "01", bytes, first, unit);
+}
+
+// A value of about `bytes` bytes whose members are not counted: `opening`, then `member` as
+// often as fits, then the empty name that ends them.
+std::vector<uint8_t> membersOf(size_t bytes, const std::string& opening,
+                               const std::string& member) {
+  auto out = amf3test::hex(opening);
+  const auto one = amf3test::hex(member);
+  const size_t count = (bytes - out.size()) / one.size();
+  out.reserve(bytes + 1);
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), one.begin(), one.end());
+  out.push_back(0x01);
   return out;
 }
 
@@ -63,6 +85,28 @@
   return out;
 }
 
+// Well-formed values that take many times their size once decoded, built to about `bytes`.
+struct Shape {
+  const char* name;
+  std::vector<uint8_t> (*build)(size_t bytes);
+};
+const Shape kShapes[] = {
+    {"nulls", [](size_t bytes) { return arrayOf(bytes, "", "01"); }},
+    {"empty objects", [](size_t bytes) { return arrayOf(bytes, "0A 0B 01 01", "0A 01 01"); }},
+    {"empty arrays", [](size_t bytes) { return arrayOf(bytes, "", "09 01 01"); }},
+    {"empty byte arrays", [](size_t bytes) { return arrayOf(bytes, "", "0C 01"); }},
+    {"one-member objects",
+     [](size_t bytes) { return arrayOf(bytes, "0A 0B 01 03 61 01 01", "0A 01 00 01 01"); }},
+    {"a vector of nulls",
+     [](size_t bytes) { return countedOf(0x10, "00 01", bytes, "", "01"); }},
+    {"a dictionary repeating a key",
+     [](size_t bytes) { return countedOf(0x11, "00", bytes, "06 03 61 0C 01", "06 00 0C 01"); }},
+    {"an object repeating a name",
+     [](size_t bytes) { return membersOf(bytes, "0A 0B 01 03 61 01", "00 01"); }},
+    {"an array with named entries repeating a name",
+     [](size_t bytes) { return membersOf(bytes, "09 01 03 61 0C 01", "00 0C 01"); }},
+};
+
 // What decoding the bytes with that cap allocates, all of it counted; whether it decoded.
 struct Outcome {
   bool decoded = false;
@@ -85,29 +129,51 @@
 }
 
 TEST_F(Amf3MemoryCapTest, HostileRequestsStopAtTheirCap) {
-  const struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
-      {"1 MiB of traits repeating a long name", traitBody()},
-      {"8 MiB of nulls", arrayOf(8 * kMiB, "", "01")},
-      {"8 MiB of empty objects", arrayOf(8 * kMiB, "0A 0B 01 01", "0A 01 01")},
-      {"8 MiB of empty arrays", arrayOf(8 * kMiB, "", "09 01 01")},
-      {"8 MiB of empty byte arrays", arrayOf(8 * kMiB, "", "0C 01")},
-      {"8 MiB of one-member objects", arrayOf(8 * kMiB, "0A 0B 01 03 61 01 01", "0A 01 00 01 01")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const size_t cap = Amf3Input::requestMemoryCap(c.bytes.size());
-    const Outcome outcome = decodeCapped(c.bytes, cap);
+  const auto expectStopped = [](const std::vector<uint8_t>& bytes) {
+    const size_t cap = Amf3Input::requestMemoryCap(bytes.size());
+    const Outcome outcome = decodeCapped(bytes, cap);
     EXPECT_FALSE(outcome.decoded);
     EXPECT_LE(outcome.allocated, cap);
+  };
+  {
+    SCOPED_TRACE("1 MiB of traits repeating a long name");
+    expectStopped(traitBody());
+  }
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    expectStopped(shape.build(8 * kMiB));
   }
   // A reply is read without the cap: the nulls are an ordinary, if large, array there.
   const auto nulls = arrayOf(8 * kMiB, "", "01");
   const auto reply = amf3::Amf3::decode(nulls);
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_GT(reply.value.asArray()->size(), 8 * kMiB - 10);
+}
+
+// What the cap refuses above is the amount, not the form: a little of each shape decodes.
+TEST_F(Amf3MemoryCapTest, TheSameShapesDecodeWhenSmall) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const auto bytes = shape.build(1024);
+    EXPECT_TRUE(decodeCapped(bytes, Amf3Input::requestMemoryCap(bytes.size())).decoded);
+  }
+}
+
+TEST_F(Amf3MemoryCapTest, ARefusalFreesAGraphThatRefersToItself) {
+  // An array of two: a test.Point whose member "me" is that Point, then 8 MiB of nulls.
+  auto bytes = amf3test::hex(
+      "09 05 01 0A 0B 15 74 65 73 74 2E 50 6F 69 6E 74 05 6D 65 0A 02 01");
+  const auto nulls = arrayOf(8 * kMiB, "", "01");
+  bytes.insert(bytes.end(), nulls.begin(), nulls.end());
+
+  auto& last = amf3test::Point::lastMade();
+  last.reset();
+  EXPECT_FALSE(decodeCapped(bytes, Amf3Input::requestMemoryCap(bytes.size())).decoded);
+  // The Point was made before the cap was reached (an empty pointer is expired as well) ...
+  const std::weak_ptr<amf3test::Point> none;
+  EXPECT_TRUE(none.owner_before(last) || last.owner_before(none));
+  // ... and went with the refusal.
+  EXPECT_TRUE(last.expired());
 }
 
 // Requests as the app sends them: a record of the call and its arguments.
@@ -154,6 +220,7 @@
       {"a picture", amf3::Amf3::encode(request(Array::of(
                         {value::ByteArray::make(std::vector<uint8_t>(3 * kMiB, 0xAB))})))},
       {"a dictionary", dictionary},
+      {"a vector of integers", amf3test::hex("0D 05 00 00 00 00 01 00 00 00 02")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
